When the save dialog, the folder browser or the number dialog fails to open, or when the user confirms a file or folder whose path cannot be obtained, the program behaves exactly as if the user had cancelled. The user picks an action, nothing happens, and there is no hint of the reason. Please make "no answer" from these three dialogs mean that the user cancelled. A dialog that could not be shown, or a confirmed choice without a usable path, should be raised as an error, as already happens when a file dialog cannot be made. Cancelling must stay silent.

The three dialogs return an optional, and an empty one is supposed to mean that the user declined. At present it covers more than that. Win32AskSaveFile and AskFolder both test `FAILED(dialog->Show(...))` and return `std::nullopt` for any failure code. ResultPath returns `std::nullopt` when GetResult or GetDisplayName fails, and AskNumber does so for every answer other than IDOK. The cause is that Show reports cancelling through an HRESULT that is itself a failure code, so one test has merged two different outcomes. The comments even describe this, but it leaves a caller unable to tell a refusal from a fault.

The view's own contract promises nothing only when the dialog was cancelled, for the save dialog, the folder browser and the number question alike. The comments here also say that the two file dialogs throw when they cannot be made. So a failure at creation is an exception, while a failure one step later, at Show, disappears. I want the later steps to follow the rule of the first.

Cancelling has one specific code, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. I put that comparison in a small helper, Confirmed, which returns false for this code, throws for any other failure and returns true otherwise. Both file dialogs need the same decision, and writing it twice would invite them to drift apart. The helper takes the message as a parameter so that the error still names the dialog concerned.

Take a save dialog that the user closes with Esc. Show gives 0x800704C7, the present code returns an empty optional, and the new code does the same through Confirmed. Now take a Show that fails with E_OUTOFMEMORY, 0x8007000E. The present code again returns an empty optional, so the caller believes the user changed their mind. The new code throws a std::runtime_error with the text "The save dialog could not be shown".

ResultPath runs only after the dialog was closed with OK, so none of its failures can be a cancellation. It therefore no longer needs an optional: it returns a plain std::string and throws when there is no result or no path. The save dialog also treats an empty path as cancelled, whereas AskFolder would pass an empty string on. I move that check into ResultPath, so both dialogs treat an empty path as the same error. The shell's buffer is still copied and freed before the check, so the new throw does not leak it.

For AskNumber the answer comes from DialogBoxIndirectParamW. The system returns 0 or -1 when it cannot open the dialog, and the two buttons carry IDOK and IDCANCEL. With an answer of -1 the present `answer != IDOK` gives an empty optional. I test IDCANCEL first and return empty for it, then throw for anything that is not IDOK. With IDOK, `question.value` is returned as now.

I considered showing a message box inside these functions and still returning empty. That would keep the two outcomes merged for the caller, and it would add a second way of reporting next to the exceptions already used for creation. Throwing std::runtime_error needs no new handling of a new type. The main window has an error box for exceptions that reach its message handling, and the postings window tells in a box whatever its behaviour lets through, so the text should reach the user by those routes. It is still worth checking that no caller holds state across these calls that an exception would leave behind, although a failed creation should already raise the same question.

A test can pin down the decision by feeding codes through a stand-in dialog: the cancelled code gives an empty optional, another failure throws, and success gives the path. The same goes for IDCANCEL against -1 in the number dialog. The comments above the three functions describe the old meaning of an empty result, so they have to change with the code.

@@ -190,16 +190,28 @@
     T* operator->() const { return p; }
 };
 
-// The path chosen in a dialog that was closed with OK, as UTF-8. Empty when there is no result or
-// the chosen item has no path in the file system. The dialog stays the caller's.
-std::optional<std::string> ResultPath(IFileDialog* dialog) {
+// Whether a file dialog was closed with OK, from what its Show returned. Cancelling is reported as
+// a failure code as well, but as one of its own, and gives false. With any other failure the user
+// was not asked at all, so it must not pass for a cancel: it throws with the given message.
+bool Confirmed(HRESULT shown, const char* failure) {
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+    if (FAILED(shown)) throw std::runtime_error(failure);
+    return true;
+}
+
+// The path chosen in a dialog that was closed with OK, as UTF-8 and never empty. Throws when there
+// is no result or the chosen item has no path in the file system. The dialog stays the caller's.
+std::string ResultPath(IFileDialog* dialog) {
     ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(&item.p))) return std::nullopt;
+    if (FAILED(dialog->GetResult(&item.p))) throw std::runtime_error("The dialog did not give the chosen item");
+    std::string utf8;
     PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-    // The shell allocated the path, so it is copied first and then given back with CoTaskMemFree.
-    std::string utf8 = Utf8Text(path);
-    ::CoTaskMemFree(path);
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        // The shell allocated the path, so it is copied first and then given back with CoTaskMemFree.
+        utf8 = Utf8Text(path);
+        ::CoTaskMemFree(path);
+    }
+    if (utf8.empty()) throw std::runtime_error("The chosen item has no path in the file system");
     return utf8;
 }
 
@@ -845,7 +857,7 @@
 
 // Filters come as "A (*.csv);;B (*.txt)". The selectedFilter may be null; otherwise it names the
 // type to start with and, after a file was chosen, receives the type in force. Empty when
-// cancelled or when the dialog fails; throws when it cannot be made.
+// cancelled; throws when the dialog cannot be made or shown, or gives no path for the choice.
 std::optional<std::string> Win32AskSaveFile(HWND owner, const std::string& title, const std::string& filter,
                                             const std::string& proposedName, std::string* selectedFilter,
                                             bool askToReplace) {
@@ -909,10 +921,8 @@
         name.erase(0, slash + 1);
     }
     dialog->SetFileName(name.c_str());
-    // Cancelling is reported as a failure code as well, so both end here without a path.
-    if (FAILED(dialog->Show(owner))) return std::nullopt;
-    std::optional<std::string> path = ResultPath(dialog.p);
-    if (!path || path->empty()) return std::nullopt;
+    if (!Confirmed(dialog->Show(owner), "The save dialog could not be shown")) return std::nullopt;
+    std::string path = ResultPath(dialog.p);
     UINT type = 0;
     // The index counts from 1, hence the check of both ends before it is used on names.
     if (selectedFilter != nullptr && SUCCEEDED(dialog->GetFileTypeIndex(&type)) && type >= 1 && type <= names.size()) {
@@ -921,8 +931,8 @@
     return path;
 }
 
-// The open dialog, switched to folders by FOS_PICKFOLDERS. Empty when the user cancels or no path
-// can be had; throws when the dialog cannot be made.
+// The open dialog, switched to folders by FOS_PICKFOLDERS. Empty when the user cancels; throws when
+// the dialog cannot be made or shown, or gives no path for the choice.
 std::optional<std::string> Win32MainWindow::AskFolder(const std::string& title) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p)))) {
@@ -932,12 +942,12 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     dialog->SetTitle(WideText(title).c_str());
-    if (FAILED(dialog->Show(m_hwnd))) return std::nullopt;
+    if (!Confirmed(dialog->Show(m_hwnd), "The folder browser could not be shown")) return std::nullopt;
     return ResultPath(dialog.p);
 }
 
-// Asks for a whole number from minimum to maximum, both included. Empty when cancelled or when the
-// dialog could not be shown.
+// Asks for a whole number from minimum to maximum, both included. Empty when cancelled; throws when
+// the dialog could not be shown.
 std::optional<int> Win32MainWindow::AskNumber(const std::string& text, const std::string& caption, int value,
                                               int minimum, int maximum) {
     // Can live on the stack because the call below returns only after the dialog has closed.
@@ -953,7 +963,10 @@
     dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 46, 50, 14, IDCANCEL, 0x0080, L"キャンセル");
     const INT_PTR answer = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), m_hwnd, &NumberProc,
                                                      reinterpret_cast<LPARAM>(&question));
-    if (answer != IDOK) return std::nullopt;
+    if (answer == IDCANCEL) return std::nullopt;
+    // NumberProc ends the dialog with IDOK or IDCANCEL only; the system answers 0 or -1 when it could
+    // not open it.
+    if (answer != IDOK) throw std::runtime_error("The number dialog could not be shown");
     return question.value;
 }
 
